Options that take a value accept it only as the next argument, so `--frames=600` or `--size=390x844` stops the run with "unknown option". That spelling is common in build scripts, and it keeps an option and its value in a single word.

Please accept `--option=VALUE` for each option that takes a value, with the same checks and error texts as the two-word form, which must keep working. `--help`, `--headless` and `--state-hash` given with `=` should be refused with a line saying that they take no value. Unknown options should still be reported exactly as typed. The usage text should mention the new spelling.

`Parse` compares each argument as a whole with the option names. `arg` is a view of the complete `argv[i]`, so `--frames=600` is a different string from `--frames` and matches no branch. It ends in the last `else`, which returns "unknown option --frames=600". The program knows the option and the value is valid, yet the message suggests that the option does not exist.

The value is also tied to the position of the next argument. The `value` lambda has a single source: it checks that `i + 1` is below `argc`, advances `i` and copies `argv[i]`. To accept the joined spelling, two things have to change. The name must be separated from the rest before the comparisons start, and the lambda must be able to take its text from the same argument without moving `i`.

I considered rewriting the argument list up front, so that `--frames=600` becomes two entries and the loop stays as it is. That loses information. After such a rewrite, `--headless=1` looks like `--headless` followed by a stray `1`, and the error would complain about `1`, which the user never typed as an argument of its own. The unknown-option message would lose its second half in the same way. Splitting inside the loop keeps the original argument at hand for messages.

So a small helper turns one argument into a name and an optional attached value. The optional matters, because no `=` and an `=` with nothing behind it are different cases. With `--frames 600` there is nothing attached, and the next argument has to be read. With `--frames=` an empty value is attached, and it must fail instead of silently consuming whatever follows. The existing `!into.empty()` test already rejects an empty value, so both sources can share it.

The split happens at the first `=`, because option names contain none while a value may well contain one. `--script=a=b.txt` therefore means the file `a=b.txt`. Only arguments that start with two dashes are split. The one short option, `-h`, takes no value, so `-h=1` stays whole and remains an unknown option, as it is today.

The switches need a decision. Once the name is separated, `--headless=0` would match the `--headless` branch, and without a further check it would turn headless mode on, the opposite of what the user probably means. Accepting boolean words would be a larger feature with its own spelling questions, and leaving the switch out already means off. I prefer to refuse an attached value with "--headless takes no value", and to do the same for `--help` and `--state-hash`. Today these spellings are refused as unknown options, so only the text of the refusal changes.

I make that check in each switch's own branch, before its field is set. A separate list of switch names would have to be kept in step with the branches. A single check at the end of the loop body would come too late, because `out.headless` would already be true. The comment at the top of the file says that after an error the struct still holds what came before, and a refused argument should not leave its own mark there.

The unknown-option branch has to change too, because `arg` now holds only the name. If it stayed as it is, `--frmaes=600` would be reported as "unknown option --frmaes". Building the message from `argv[i]` keeps the full text. This is safe because the branch never calls `value`, so `i` still points at the argument being examined.

Two inputs show the difference. For `--headless --frames=600`, the present code sets `headless`, then returns "unknown option --frames=600" and leaves `frames` at its default of -1. With the change, the second argument splits into `--frames` and `600`, `ParseCount` receives `600`, and `frames` becomes 600. For `--frames= --headless`, the present code reports "unknown option --frames=". Afterwards the attached value is empty, so the result is "--frames needs a whole number", and `--headless` is not taken for the count.

The two-word form keeps its behaviour, including one that may look odd: the next argument is taken as the value even when it starts with two dashes. The comment on the lambda describes that as intended. Refusing such values would break a file name that really begins with dashes, so I leave it alone. The joined spelling does give users a way to make the pairing explicit.

Lifetimes are simple. The name is a view into `argv`, which outlives the loop, and the attached value is an owned string, in line with the `std::string` that `value` fills. `main` prints the result of `Usage()` with a newline after it, so the extra usage line needs a line break before it but none at its end. The comment at the top of the file should also say where a value may come from, since that rule now has two halves.

Tests should pin down that `--frames=600` and `--frames 600` fill the struct identically, and that an option after a joined value is still read, because skipping one argument too many is the likeliest mistake here. They should also cover a value containing a second `=`, the empty value followed by another option, and each of the three switches with an attached value, checking that its field stays false. Finally, an unknown option with `=` should come back in the message exactly as it was typed.

@@ -1,5 +1,7 @@
 /*
  * Reads the arguments in one pass from left to right and stops at the first one it can't take.
+ * The value of an option is the argument after it or, in --option=VALUE, what follows the
+ * first =. Both spellings go through the same checks.
  * Options write straight into the caller's struct, so after an error it still holds what came
  * before. The rule that ties options to --headless waits until the loop is over, which lets them
  * come in any order.
@@ -24,6 +26,32 @@
     return true;
 }
 
+// One argument, with the value cut off when it is written as --option=VALUE. `name` points into
+// the text it was split from. `attached` is unset without an = and empty when nothing follows
+// the =, so that --frames= fails instead of taking the next argument.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string> attached;
+};
+
+// Cuts at the first =, since a value may hold more of them. Text that doesn't start with two
+// dashes stays whole.
+Argument SplitArgument(std::string_view text) {
+    Argument argument{text, std::nullopt};
+    if (text.substr(0, 2) != "--") return argument;
+    auto equals = text.find('=');
+    if (equals == std::string_view::npos) return argument;
+    argument.name = text.substr(0, equals);
+    argument.attached = std::string(text.substr(equals + 1));
+    return argument;
+}
+
+// The error for a switch with an attached value. Ignoring the value would let --headless=0 turn
+// headless on.
+std::string TakesNoValue(std::string_view name) {
+    return std::string(name) + " takes no value";
+}
+
 // WxH with each side from 1 to 16384 pixels.
 bool ParseSize(const std::string& text, int& width, int& height) {
     // Splits at the first x: 390x844 gives 390 and 844, while 390x844x2 fails because its second
@@ -45,25 +73,34 @@
 const char* CommandLine::Usage() {
     return "usage: grillfield [--headless [--frames N] [--script FILE] [--screenshot OUT.png]\n"
            "                              [--size WxH] [--ui-dump OUT.json] [--state-hash]]\n"
-           "                  [--data-dir DIR] [--content FILE] [--dev clear-save|add-money|burst]";
+           "                  [--data-dir DIR] [--content FILE] [--dev clear-save|add-money|burst]\n"
+           "a value may also be joined to its option with =, as in --frames=600";
 }
 
 std::optional<std::string> CommandLine::Parse(int argc, char** argv, CommandLine& out) {
     for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
-        // Moves `i` onto the option's value so the loop doesn't take it for an option; a missing
-        // or empty value fails.
+        const Argument argument = SplitArgument(argv[i]);
+        const std::string_view arg = argument.name;
+        // Takes the attached value if there is one. Otherwise moves `i` onto the next argument,
+        // so the loop doesn't take the value for an option. A missing or empty value fails.
         auto value = [&](std::string& into) -> bool {
-            if (i + 1 >= argc) return false;
-            into = argv[++i];
+            if (argument.attached) {
+                into = *argument.attached;
+            } else {
+                if (i + 1 >= argc) return false;
+                into = argv[++i];
+            }
             return !into.empty();
         };
         std::string v;
         if (arg == "--help" || arg == "-h") {
+            if (argument.attached) return TakesNoValue(arg);
             out.help = true;
         } else if (arg == "--headless") {
+            if (argument.attached) return TakesNoValue(arg);
             out.headless = true;
         } else if (arg == "--state-hash") {
+            if (argument.attached) return TakesNoValue(arg);
             out.stateHash = true;
         } else if (arg == "--frames") {
             if (!value(v) || !ParseCount(v, out.frames)) return "--frames needs a whole number";
@@ -93,7 +130,8 @@
             // the last file.
             out.devCommands.push_back(v);
         } else {
-            return "unknown option " + std::string(arg);
+            // The whole argument as typed; `arg` lacks an attached value. No branch has moved `i`.
+            return "unknown option " + std::string(argv[i]);
         }
     }
     if (!out.headless && (out.width > 0 || out.uiDump))
